A stop request that arrives while DBOpen is still attaching to the database has no effect: the attach completes and DBOpen reports success, so the caller goes on to run its statement. DBOpen should drop that connection and report failure, so that stopping isn't held up.

DBOpen asks DBConnectAllowed once, before the try block, and then calls gDatabase->Connect(), which can block for as long as the server takes to answer. If permission to connect is withdrawn during that call, nothing looks at it again: the success line is logged and result becomes 0. Cancelling from the other thread does not help in that window, because TDatabase publishes its handle only once it is attached and PublishedHandle is 0 until then. The pattern code treats 0 from DBOpen as leave to go on with its query.

The remedy is to ask again directly after Connect returns. By then the handle is published, so a later stop request can reach the connection through it, while an earlier one is caught by the second question. This closes the gap only if the stopping thread withdraws permission before it reads the handle; that is probably the order, but it has to be checked. Asking again just before Connect would only narrow the window, since the long wait is inside the call. Both questions need the same log line and the same outcome, so I put the question and its log line into one small helper and keep the message text as it is.

On a late refusal I use ForceClose rather than DBClose. ForceClose ignores every error and leaves no connection behind, whereas DBClose would first probe the server and then log a normal disconnect for a connection that was never reported as open. The success line must not appear in this case, so the second question comes before it.

Suppose the attach takes 30000 ms and permission is withdrawn after 5000 ms. Today DBOpen logs "Successfully connected to database" and returns 0. With the second question it logs "Cannot connect to database: " followed by kConnectStoppedMessage, drops the connection and returns -1. If permission is already gone at the start, the log line and the result are the same as today. A test should withdraw permission from inside a fake attach function, then expect a non-zero result, Connected() false and no success line.

@@ -26,6 +26,14 @@
   } catch (...) {
     return "Unknown error";
   }
+}
+
+// True when a stop request has forbidden connecting; the refusal is logged then.
+bool ConnectRefused(int64_t start) {
+  if (DBConnectAllowed()) return false;
+  WriteProtocol(ElapsedField(start) +
+                "DBOpen:: Cannot connect to database: " + kConnectStoppedMessage);
+  return true;
 }
 
 }  // namespace
@@ -72,11 +80,7 @@
   const int64_t start = GetMsCounter();
   if (!gDatabase) return result;
   if (gDatabase->Connected() && gDatabase->Probe()) return 0;
-  if (!DBConnectAllowed()) {
-    WriteProtocol(ElapsedField(start) +
-                  "DBOpen:: Cannot connect to database: " + kConnectStoppedMessage);
-    return result;
-  }
+  if (ConnectRefused(start)) return result;
   try {
     DBClose();
     gDatabase->SetIdleTimeout(DBTime, GetMsCounter());
@@ -84,6 +88,11 @@
     gDatabase->SetParams(DBUser, DBPass, DBLang);
     WriteProtocol(ElapsedField(start) + "DBOpen:: Connecting to " + DBFile);
     gDatabase->Connect();
+    // A stop request made during the attach found no handle to cancel, so ask once more.
+    if (ConnectRefused(start)) {
+      gDatabase->ForceClose();
+      return result;
+    }
     WriteProtocol(ElapsedField(start) + "DBOpen:: Successfully connected to database");
     result = 0;
   } catch (...) {
